The tick benchmarks measure one case, a full loop of 255 balancers. They cannot show how a tick's cost grows with the number of balancers, and a slower BM_PollTick gives little hint of which stage got slower. Please have the existing benchmarks also run for a single battery of 8 balancers and for a loop of 64, and measure the history append and the building of the measurement query separately at the same sizes. The full loop's data must stay as it is, so its figures remain comparable. The loop size may appear in the reported benchmark names.

Both benchmarks start by calling fillFullLoop, which runs its loop up to bus::maxBalancers, and both then work with that same count. BM_RenderAndAggregate passes bus::maxBalancers to UpdateCellData and CalcBMSParams, and BM_PollTick stores it in state.numCells. Each benchmark therefore yields a single figure, for 255 balancers. That is the worst case and worth keeping, but one point says nothing about slope. If a tick costs a certain time at 255, I cannot tell whether most of it is fixed or is paid per balancer.

The second weakness is attribution. BM_RenderAndAggregate covers the list rendering and the aggregates, and BM_PollTick covers everything. The difference between them mixes the table copy, the history, the query and the hand-over to the port. In a poll tick PollCycle files a history tick with the list rendering, yet the comment above BM_PollTick does not mention it. Appending to CellHistory writes a slot for each id from 1 to 255, even for balancers that are not in the list, and updates the min/max summaries too. That stage should therefore scale differently from the others, and it deserves its own figure.

For the sizes I make the count a parameter of the fill function, which becomes fillLoop, and leave the battery formula alone. The alternative is to spread the chosen number of balancers over all 32 batteries, but with 8 balancers that gives batteries of one balancer each, which is an odd loop to measure. Keeping (id - 1) * bus::maxBatteries / bus::maxBalancers means that a smaller loop is simply the beginning of the full one. For 255 balancers the loop bound is the same as before, so the full loop gets exactly the records it gets today.

The chosen sizes fall on battery boundaries. Id 8 gives 7 * 32 / 255, which is 0, and id 9 gives 256 / 255, which is 1, so 8 balancers are exactly one battery. Id 64 gives 2016 / 255, which is 7, and id 65 gives 2048 / 255, which is 8, so 64 balancers are eight whole batteries. No size ends in the middle of a battery, which keeps the battery count in proportion to the balancer count.

Google Benchmark's Range multiplies by 8 by default, so Range(smallestLoop, bus::maxBalancers) with a lower end of 8 runs 8, 64 and 255. The upper bound is always included, although 255 is not a power of 8. I prefer this to listing three Arg calls on every registration, because the sizes then follow from one constant and cannot drift apart between benchmarks. A comment at the constant names the three sizes, since the step of 8 is otherwise implicit.

The stored count and the filled records must agree. If BM_PollTick filled only 8 records but still set state.numCells to 255, the tick would probably render and query 247 zeroed records, and the small size would mean nothing. So each benchmark reads st.range(0) once and uses that value for both the fill and the count. In BM_RenderAndAggregate the same value goes to UpdateCellData and CalcBMSParams.

For the history, BM_AppendHistory uses a CellHistory of its own with the default capacity of 3600 ticks, the same default that PollCycle gets. The time stamp advances by timerBMSIntervalMs per iteration, because ticks stamped earlier than the newest one are filed at the newest time, and a rising clock is the normal case. Once a run passes 3600 iterations the ring is full and the oldest tick is dropped on each append, which is also what happens in a tool that has been open for over an hour. A smaller capacity would hide the memory spread of the real rings, so I do not shrink it.

For the query, BM_BuildQuery fills the tables inside a TablesSnapshot directly, since nobody else reads them and buildQuery takes a snapshot anyway. The parameters come from one CalcBMSParams call before the timed loop, with system voltage 24 and the default setpoint correction, which matches the selector index 1 that BM_PollTick uses. The frame is passed to DoNotOptimize so that the build stays observable. Its allocation is deliberately inside the timing, because the query is returned as a new vector on every tick.

The bytes_per_tick counter gives a concrete check of the sizes. Today it reports 3086 when every tick sends the measurement query: a preamble of 10 bytes, a header of 16 and 255 slots of 12. With the new sizes the same sum gives 122 bytes for 8 balancers, 794 for 64 and still 3086 for 255. A wrong count in state.numCells would show up there at once, so this counter is what I would look at first. The comment above BM_PollTick has to say that 3086 bytes belongs to the full loop.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_PollTick becomes BM_PollTick/8, BM_PollTick/64 and BM_PollTick/255, and the same happens to BM_RenderAndAggregate. A filter that matches the bare name exactly would no longer find anything, so any script that compares saved figures still has to be checked. Comparisons with older figures should use the /255 entries.

These are benchmarks, so no pass or fail condition is attached to the timings. What is left between BM_PollTick and the three stage benchmarks is mainly the copy under the mutex and the hand-over to NullSink, a far smaller unknown than today's. The stage figures will not add up exactly, because each runs with warmer caches than it has inside a whole tick, but they are enough to show which stage moved and whether it moved with the loop size.

@@ -1,4 +1,5 @@
-// One poll tick's work for a full loop: 255 balancers in 32 batteries.
+// One poll tick's work, whole and by stage, for loops from a single battery of 8 balancers up to
+// the full loop: 255 balancers in 32 batteries.
 #include "tester/poll_cycle.h"
 
 #include "bus/trace.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Gives every balancer an entry in the info, measurement and calibration tables, grouped into
-// batteries of neighbouring ids. Index 0 stays unused because ids start at 1.
-void fillFullLoop(bus::BalancerTables& t)
+// The smallest loop measured, one battery. Range() goes up from here in steps of its default
+// factor 8 and ends at the full loop: 8, 64 and 255 balancers.
+constexpr int smallestLoop = 8;
+
+// Gives balancers 1 to `balancers` an entry in the info, measurement and calibration tables,
+// grouped into batteries of neighbouring ids. Index 0 stays unused because ids start at 1.
+// The grouping does not depend on the count, so a smaller loop is the beginning of the full one:
+// 8 balancers are its first battery, 64 its first eight.
+void fillLoop(bus::BalancerTables& t, int balancers)
 {
-    for (int id = 1; id <= bus::maxBalancers; ++id) {
+    for (int id = 1; id <= balancers; ++id) {
         // Integer division spreads the ids evenly: with 255 balancers and 32 batteries, ids 1 to 8
         // give 0, id 9 gives 256 / 255 = 1, and id 255 gives 31.
         const int battery = (id - 1) * bus::maxBatteries / bus::maxBalancers;
@@ -53,20 +60,53 @@
 // UpdateCellData for the three lists plus CalcBMSParams, from a snapshot.
 void BM_RenderAndAggregate(benchmark::State& st)
 {
+    const int balancers = static_cast<int>(st.range(0));
     auto t = std::make_unique<bus::BalancerTables>();
-    fillFullLoop(*t);
+    fillLoop(*t, balancers);
     auto lists = std::make_unique<tester::CellLists>();
     tester::BmsParams params;
     for (auto _ : st) {
-        lists->UpdateCellData(*t, bus::maxBalancers, 1);
-        tester::CalcBMSParams(*t, bus::maxBalancers, lists->sysv(), 5, params);
+        lists->UpdateCellData(*t, balancers, 1);
+        tester::CalcBMSParams(*t, balancers, lists->sysv(), 5, params);
         // Together with the next line this keeps the optimiser from dropping the rendering and the
         // sums, whose results nothing else reads.
         benchmark::DoNotOptimize(params.balancerSetpoint);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RenderAndAggregate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAndAggregate)->Range(smallestLoop, bus::maxBalancers)->Unit(benchmark::kMicrosecond);
+
+// The history tick filed with every list rendering. Runs longer than the default capacity also
+// drop the oldest tick each time, as in a tool that has been open for over an hour.
+void BM_AppendHistory(benchmark::State& st)
+{
+    const int balancers = static_cast<int>(st.range(0));
+    auto t = std::make_unique<bus::BalancerTables>();
+    fillLoop(*t, balancers);
+    tester::CellHistory history;
+    int64_t timeMs = 0;
+    for (auto _ : st) {
+        history.append(timeMs, *t, balancers);
+        timeMs += tester::timerBMSIntervalMs;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppendHistory)->Range(smallestLoop, bus::maxBalancers)->Unit(benchmark::kMicrosecond);
+
+// The measurement query alone: the header and one request slot per balancer, not sent.
+void BM_BuildQuery(benchmark::State& st)
+{
+    auto snap = std::make_unique<tester::TablesSnapshot>();
+    snap->numCells = static_cast<int>(st.range(0));
+    fillLoop(snap->tables, snap->numCells);
+    tester::BmsParams params;
+    tester::CalcBMSParams(snap->tables, snap->numCells, 24, tester::defaultSetpointCorrection, params);
+    for (auto _ : st) {
+        bus::Frame query = tester::buildQuery(tester::Query::CellMeasurements, params, *snap);
+        benchmark::DoNotOptimize(query);
+    }
+}
+BENCHMARK(BM_BuildQuery)->Range(smallestLoop, bus::maxBalancers)->Unit(benchmark::kMicrosecond);
 
 class NullSink : public bus::FrameSink {
 public:
@@ -75,15 +115,17 @@
     size_t written = 0;
 };
 
-// The whole tick as the window runs it: snapshot under the mutex, render,
-// aggregate, build the 3086-byte measurement query and hand it to the port.
+// The whole tick as the window runs it: snapshot under the mutex, render with
+// its history tick, aggregate, build the measurement query (3086 bytes on the
+// wire for the full loop) and hand it to the port.
 void BM_PollTick(benchmark::State& st)
 {
+    const int balancers = static_cast<int>(st.range(0));
     bus::BusState state;
     auto t = std::make_unique<bus::BalancerTables>();
-    fillFullLoop(*t);
+    fillLoop(*t, balancers);
     // Stands in for a completed info chain, since no port thread feeds this state.
-    state.numCells = bus::maxBalancers;
+    state.numCells = balancers;
     state.balancersInfo = true;
     NullSink sink;
     bus::BusSender sender(sink, state);
@@ -97,6 +139,6 @@
     bus::Trace::setSink({});
     st.counters["bytes_per_tick"] = static_cast<double>(sink.written) / static_cast<double>(st.iterations());
 }
-BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTick)->Range(smallestLoop, bus::maxBalancers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
